The signal watch test looks only at which handler is installed. It never delivers a signal, so a watch that swallowed SIGTERM or SIGWINCH without telling the event loop would still pass. It also builds the watch in one mode only, with SIGINT as the interrupt key.

Please cover both modes for the existing check. Also check that SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP and SIGCONT really arrive: the right news from `take()`, a readable `wakeFd()`, and `endingRequested()` and `endingFd()` reacting to the ending signals alone. The event loop depends on exactly this.

The present test establishes that a handler is replaced and later put back. Inside the watch's scope, the loop calls `isEarlier(current(row.sig))` and complains if the test's own handler is still there. That is a statement about the handler table, not about what happens when a signal arrives. Any other handler satisfies it, including one that does nothing.

That matters because replacing handlers is only the means. The `SignalWatch` interface promises that handlers set flags and write a byte to a pipe, so that a wait including `wakeFd` returns and `take()` says what was seen. An event loop lives on that promise. If SIGWINCH lost its flag, the screen would stop following the window size, and this test would have no opinion about it.

The second gap is the mode. `watchAndEnd` constructs `SignalWatch watch(true)`, so SIGINT is always the interrupt key here. The constructor's argument exists because a program without the keyboard in raw mode needs SIGINT to end it instead. Nothing in the present test constructs the watch with `false`, so neither the takeover nor the restoration is covered there.

For the mode I let `watchAndEnd` take `sigintIsInterruptKey` and pass it on to the constructor, and the existing test runs it once for each value. The checks in it stay as they are. `inChild` currently accepts a plain function pointer without arguments, and a lambda that captures the mode cannot convert to that. I therefore change its parameter to a `std::function<std::string()>`. Adding a bool parameter to the pointer type would also work for this test, but the delivery check needs the signal as well, and `inChild` has no reason to know about either.

For delivery I want a table saying which signal yields which news. `toldSignals` holds the six signals that `SignalNews` documents, and only the SIGINT entry depends on the mode. The signals that have no field in `SignalNews` stay out of this table, because the interface does not say what `take()` should return for them, and I do not want to pin a guess.

To compare news I turn the struct into text with `inWords`, one bracketed word per field that is set. Comparing the whole text is stricter than checking one flag, since it also catches a signal that sets a second field by mistake. It also reads well in a failure message. I treat `terminateStatus` simply as zero or non-zero: the interface promises a non-zero status but gives no particular number, so the test should not invent one.

Take SIGWINCH with a watch whose handler does nothing. Under the present lines the handler differs from `earlierHandler`, so `isEarlier` is false and no complaint is added. Under the new lines the signal is raised, `wakeFd` is still not readable, and `take()` gives empty text where `[resize]` is expected. The child then reports two lines, and the comparison with an empty string fails.

SIGINT shows the mode. With `true`, the expected text is `[interrupt]`, and neither `endingRequested()` nor `endingFd()` may have reacted. With `false`, the expected text is `[terminate]`, `endingRequested()` must be true and `endingFd()` must be readable. A watch that ignored its argument would fail in one of the two runs, whereas the present lines only ever try `true`.

Each delivery gets a child of its own. Ending is meant to be sticky: `endingFd` is documented to stay readable once an ending signal has come. If SIGTERM and SIGWINCH shared a process, the assertion that SIGWINCH does not request an ending would depend on their order. A second ending signal in the same process might also be treated differently from the first, which is not the question here. Twelve short forks are a small price for independence.

The starting state needs care too. A test run started with SIGHUP ignored would hand that disposition to the child, and a watch might reasonably respect it. So `raiseUnderWatch` first installs the same earlier action that the restoration test uses, for the signal in question. After constructing the watch it also checks that this handler is really gone, and returns early if not. Without that guard an untaken SIGTSTP would fall through to the default action and stop the child, and the parent, which probably waits for it to exit, would hang instead of reporting a failure.

Raising the signal inside the child with `raise` keeps the check free of timing. For a signal that is not blocked, the handler has run in the calling thread by the time `raise` returns. That means `readable` can call `poll` with a timeout of zero, and no sleep is needed. I check `wakeFd` before the signal as well as after it, since a descriptor that was already readable would make the later check meaningless.

`readable` accepts POLLHUP as well as POLLIN. The interface says only that `endingFd` turns readable, and closing the writing end of a pipe is a legitimate way to do that; a read would then return at once. It also copes with the documented value of -1, because `poll` ignores a negative descriptor and the function returns false.

The last thing to pin down is that news is told once. `SignalNews` is described as what the handlers have seen since the last look, so a second `take()` after SIGWINCH should be empty; otherwise a loop would redraw forever. I apply this only to the signals that do not end the program. For those that do, a status that persists would be harmless, and I prefer not to forbid it. The opening comment also has to mention delivery now, since it describes what the tests prove.

@@ -1,12 +1,15 @@
-// The signal watch on the real process: every signal it takes is taken while it lives, and the handler that
-// was there before is back once it ends. Run in a forked child, so this process keeps its own handlers.
+// The signal watch on the real process: every signal it takes is taken while it lives, those with news for
+// the event loop deliver it, and the handler that was there before is back once it ends. Run in forked
+// children, so this process keeps its own handlers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     rows.push_back({sig, "SIGRTMIN+" + std::to_string(sig - SIGRTMIN)});
   return rows;
+}
+
+// A signal that take() tells of, and its news as inWords() spells it.
+struct Told {
+  int sig;
+  std::string name;
+  std::string news;
+};
+
+std::vector<Told> toldSignals(bool sigintIsInterruptKey) {
+  return {
+      {SIGTERM, "SIGTERM", "[terminate]"},
+      {SIGHUP, "SIGHUP", "[terminate]"},
+      {SIGINT, "SIGINT", sigintIsInterruptKey ? "[interrupt]" : "[terminate]"},
+      {SIGWINCH, "SIGWINCH", "[resize]"},
+      {SIGTSTP, "SIGTSTP", "[suspend]"},
+      {SIGCONT, "SIGCONT", "[resumed]"},
+  };
 }
 
 // The handler a row starts with: one of the process's own, with flags and a mask of its own, so a handler
@@ -70,7 +91,7 @@
 }
 
 // Runs `body` in a child and returns what it reported: empty when all was well.
-std::string inChild(std::string (*body)()) {
+std::string inChild(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -93,14 +114,14 @@
   return text;
 }
 
-std::string watchAndEnd() {
+std::string watchAndEnd(bool sigintIsInterruptKey) {
   const std::vector<Row> rows = watchedSignals();
   const struct sigaction earlier = earlierAction();
   for (const Row& row : rows) ::sigaction(row.sig, &earlier, nullptr);
   std::set_terminate(earlierTerminate);
   std::string report;
   {
-    const SignalWatch watch(true);
+    const SignalWatch watch(sigintIsInterruptKey);
     for (const Row& row : rows) {
       if (isEarlier(current(row.sig))) report += row.name + ": not taken by the watch\n";
     }
@@ -113,8 +134,56 @@
   return report;
 }
 
+// One word for each field that is set; empty when there is no news.
+std::string inWords(const SignalNews& news) {
+  std::string words;
+  if (news.terminateStatus != 0) words += "[terminate]";
+  if (news.interrupt) words += "[interrupt]";
+  if (news.resize) words += "[resize]";
+  if (news.suspend) words += "[suspend]";
+  if (news.resumed) words += "[resumed]";
+  return words;
+}
+
+// Whether a read would return at once; a closed writing end counts, a descriptor of -1 does not.
+bool readable(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Raises one signal under a watch and reports whatever does not follow from it as it should.
+std::string raiseUnderWatch(const Told& told, bool sigintIsInterruptKey) {
+  const struct sigaction earlier = earlierAction();
+  ::sigaction(told.sig, &earlier, nullptr);
+  SignalWatch watch(sigintIsInterruptKey);
+  // Raised all the same, an untaken SIGTSTP would stop the child and leave the parent waiting.
+  if (isEarlier(current(told.sig))) return "not taken by the watch\n";
+  std::string report;
+  if (readable(watch.wakeFd())) report += "wakeFd: readable before the signal\n";
+  ::raise(told.sig);
+  if (!readable(watch.wakeFd())) report += "wakeFd: not readable after the signal\n";
+  const std::string news = inWords(watch.take());
+  if (news != told.news) report += "take: expected " + told.news + ", got \"" + news + "\"\n";
+  const bool ending = told.news == "[terminate]";
+  if (endingRequested() != ending) report += "endingRequested: wrong after the signal\n";
+  if (readable(endingFd()) != ending) report += "endingFd: wrong after the signal\n";
+  if (!ending && !inWords(watch.take()).empty()) report += "take: news told twice\n";
+  return report;
+}
+
 TEST(SignalWatch, EveryHandlerItReplacesIsPutBackWhenItEnds) {
-  EXPECT_EQ(inChild(watchAndEnd), "");
+  for (const bool isKey : {true, false}) {
+    SCOPED_TRACE(isKey ? "SIGINT is the interrupt key" : "SIGINT ends the program");
+    EXPECT_EQ(inChild([&] { return watchAndEnd(isKey); }), "");
+  }
+}
+
+TEST(SignalWatch, ASignalWithNewsWakesTheLoopAndIsTold) {
+  for (const bool isKey : {true, false}) {
+    SCOPED_TRACE(isKey ? "SIGINT is the interrupt key" : "SIGINT ends the program");
+    for (const Told& told : toldSignals(isKey))
+      EXPECT_EQ(inChild([&] { return raiseUnderWatch(told, isKey); }), "") << told.name;
+  }
 }
 
 }  // namespace
